The tests for choosing an audio format from a path cannot tell several different outcomes apart. A name without an extension, a name that ends in a dot and an extension that is not valid UTF-8 all appear as no format and an empty quoted extension, so mixing them up would go unnoticed. Paths without a file name look the same too, and no case in the extension table has its dot only in a folder's name. Please make the tests distinguish these outcomes, and check that path refusals quote an empty extension for a trailing dot and for a folder-only dot.

The extension table compares two results for every path: the format from audio_format_from_extension and the quoted text from extension_as_written. Both are reductions of an earlier answer. The format is std::nullopt for anything unsupported, and the quoted text is an empty string whenever there is nothing fit to quote. The table therefore checks what a refusal would say, but not what was found in the path.

The loss shows in the rows themselves. The rows for "notes", ".wav", "track.", "/" and "song.\xFF" all expect std::nullopt and "". These are four different situations: a name without an extension, an extension that is present but empty, a path without any name, and an extension whose bytes are not UTF-8. A test with the same expectation for all of them cannot fail when one is mistaken for another.

The program does make these distinctions. path_extension returns an optional view and is documented to give none when the name has no dot or only a leading one, and an empty text when the name ends in a dot. path_file_name likewise gives nothing for "", "/" and "a/..". Neither function is called directly in the lines I am looking at, so that part of their contract rests on comments alone.

Take "track." and ".wav" as examples. Today both rows expect std::nullopt for the format and "" for the quoted text, so the two rows are interchangeable. With the extension as an expectation of its own, "track." expects an empty text, while ".wav" expects std::nullopt. If path_extension started to return an empty text for ".wav", the two present comparisons could still pass, but the new one would fail.

"song.\xFF" is the opposite case. Its quoted text is "" because the bytes are not valid UTF-8, yet the extension itself exists and is the single byte FF. I want the row to expect "\xFF" from path_extension and still expect "" from extension_as_written. That places the replacement by an empty text in the quoting step, where it belongs, and not in the search for the extension.

I put the new expectation in the existing table instead of writing a separate list for path_extension. The comparison is most useful when the raw extension, the chosen format and the quoted text stand side by side for the same path, because the rows where they differ are the interesting ones. The cost is that ordinary rows such as "Song.WAV" state "WAV" twice. I accept that: deriving the quoted text from the extension inside the test would repeat the program's own rule, and the check would become weaker.

The field has to be a std::optional<std::string_view>. A plain const char* with an empty string for none would bring back the very ambiguity I want to remove. The type also matches what path_extension returns, so one EXPECT_EQ compares both the presence and the text. The returned view refers to the path literal in the table, so it stays valid during the comparison. Since the test now names both types itself, it should include their standard headers directly.

One further path deserves a row: "folder.wav/notes". Its only dot is in the folder's name, so the file has no extension and no format. A search for the last dot in the whole path would produce "wav/notes" instead. No present row in the table has a dot in a folder's name followed by a name without a dot, so such a mistake would slip through there. The new row expects std::nullopt for both the extension and the format, and "" for the quoted text.

The extension still cannot separate "/" from "folder.wav/notes", because it is std::nullopt for both. Only path_file_name shows that the second has a name and the first does not. This needs a small test of its own, since a fourth expected value in the large table would make every row longer for the sake of a few paths. The small test expects "notes" for "folder.wav/notes" and std::nullopt for "", "/" and "a/..". It also covers ".wav" and "track." as complete names, and "folder.wav/" as "folder.wav", in line with the rule that a trailing slash is ignored.

The same confusion matters one level up, in check_audio_path, where a user meets it as a refusal. The present unsupported case there is missing.ogg, which quotes "ogg". I add a path ending in "track." and the path of notes inside the x.wav folder. Both should be refused as UnsupportedExtension with an empty detail. Neither exists on disk, so they also confirm that the extension is judged before the file system is asked, which is the order this table is about.

I leave invalid bytes out of that second table. check_audio_path works on normalized text, in which invalid UTF-8 is replaced, so the detail there is probably the replacement character and not an empty text. That is a different question from the one the extension table asks about the raw path, and an expectation there would need to be checked against the implementation first.

Every present expectation keeps its value: the formats and the quoted texts of the existing rows stay as they are, and the existing refusal case beside the new ones is unchanged. The opening comment counts the tests that call the text helpers alone, so it has to say four once the file name test exists. The program itself needs no change, because the new expectations follow from the documented behaviour of path_extension, path_file_name and check_audio_path.

@@ -1,6 +1,6 @@
 /*
  * Checks the steps that turn path text into a checked path: normalizing the text, choosing a
- * format from the extension and refusing what cannot be read. The first three tests call the text
+ * format from the extension and refusing what cannot be read. The first four tests call the text
  * helpers alone with literal strings. The last one builds a real file and folder and runs
  * check_audio_path, whose variant result holds either a refusal with its kind and detail or the
  * path, format and size.
@@ -8,6 +8,9 @@
 #include "core/audio/formats/common/audio_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/audio/formats/audio_fixtures.hpp"
 #include "core/audio/formats/common/audio_path.hpp"
@@ -20,38 +23,66 @@
 TEST(AudioFormat, ChoosesTheFormatFromTheExtensionAlone) {
   struct Case {
     const char* path;
+    // What the path really holds: nullopt for no extension, empty for a name that ends in a dot.
+    // The two fields below cannot tell these apart.
+    std::optional<std::string_view> extension;
     std::optional<AudioFormat> format;
     const char* written;  // the extension a refusal quotes
   };
   // Only the part after the last dot counts, so archive.wav.zip is a zip. A name whose only dot
   // comes first has no extension, and a trailing slash is ignored, so folder.wav/ still gives wav.
   const Case cases[] = {
-      {"Song.WAV", AudioFormat::Wav, "WAV"},
-      {"song.Wave", AudioFormat::Wav, "Wave"},
-      {"mix.AIF", AudioFormat::Aiff, "AIF"},
-      {"/music/mix.aiff", AudioFormat::Aiff, "aiff"},
-      {"master.FLAC", AudioFormat::Flac, "FLAC"},
-      {"demo.Mp3", AudioFormat::Mp3, "Mp3"},
-      {"take.final.wav", AudioFormat::Wav, "wav"},
-      {"take.aifc", std::nullopt, "aifc"},
-      {"TAKE.AIFC", std::nullopt, "AIFC"},
-      {"song.ogg", std::nullopt, "ogg"},
-      {"archive.wav.zip", std::nullopt, "zip"},
-      {"notes", std::nullopt, ""},
-      {".wav", std::nullopt, ""},
-      {"dir/.wav", std::nullopt, ""},
-      {"track.", std::nullopt, ""},
-      {"folder.wav/", AudioFormat::Wav, "wav"},
-      {"", std::nullopt, ""},
-      {"/", std::nullopt, ""},
-      {"a/..", std::nullopt, ""},
-      {"song.w\xC3\xA4v", std::nullopt, "w\xC3\xA4v"},  // no Unicode case folding
-      {"song.\xFF", std::nullopt, ""},                  // not UTF-8: quoted as empty
+      {"Song.WAV", "WAV", AudioFormat::Wav, "WAV"},
+      {"song.Wave", "Wave", AudioFormat::Wav, "Wave"},
+      {"mix.AIF", "AIF", AudioFormat::Aiff, "AIF"},
+      {"/music/mix.aiff", "aiff", AudioFormat::Aiff, "aiff"},
+      {"master.FLAC", "FLAC", AudioFormat::Flac, "FLAC"},
+      {"demo.Mp3", "Mp3", AudioFormat::Mp3, "Mp3"},
+      {"take.final.wav", "wav", AudioFormat::Wav, "wav"},
+      {"take.aifc", "aifc", std::nullopt, "aifc"},
+      {"TAKE.AIFC", "AIFC", std::nullopt, "AIFC"},
+      {"song.ogg", "ogg", std::nullopt, "ogg"},
+      {"archive.wav.zip", "zip", std::nullopt, "zip"},
+      {"notes", std::nullopt, std::nullopt, ""},
+      {"folder.wav/notes", std::nullopt, std::nullopt, ""},  // the folder's dot does not count
+      {".wav", std::nullopt, std::nullopt, ""},
+      {"dir/.wav", std::nullopt, std::nullopt, ""},
+      {"track.", "", std::nullopt, ""},
+      {"folder.wav/", "wav", AudioFormat::Wav, "wav"},
+      {"", std::nullopt, std::nullopt, ""},
+      {"/", std::nullopt, std::nullopt, ""},
+      {"a/..", std::nullopt, std::nullopt, ""},
+      {"song.w\xC3\xA4v", "w\xC3\xA4v", std::nullopt, "w\xC3\xA4v"},  // no Unicode case folding
+      {"song.\xFF", "\xFF", std::nullopt, ""},                        // not UTF-8: quoted as empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_extension(c.path), c.extension);
     EXPECT_EQ(audio_format_from_extension(c.path), c.format);
     EXPECT_EQ(extension_as_written(c.path), c.written);
+  }
+}
+
+TEST(AudioFormat, TellsAMissingFileNameFromAMissingExtension) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> name;
+  };
+  // The last three paths have no file name at all. The extension cannot show that, since it is
+  // missing for folder.wav/notes just as it is for a lone slash.
+  const Case cases[] = {
+      {"/music/mix.aiff", "mix.aiff"},
+      {"folder.wav/notes", "notes"},
+      {"dir/.wav", ".wav"},
+      {"track.", "track."},
+      {"folder.wav/", "folder.wav"},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"a/..", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_file_name(c.path), c.name);
   }
 }
 
@@ -92,6 +123,9 @@
   const Case cases[] = {
       {"   ", FailureKind::EmptyPath, ""},
       {(dir.path() / "missing.ogg").string(), FailureKind::UnsupportedExtension, "ogg"},
+      // An empty extension and a missing one are both quoted as empty.
+      {(dir.path() / "track.").string(), FailureKind::UnsupportedExtension, ""},
+      {folder + "/notes", FailureKind::UnsupportedExtension, ""},
       {"  " + missing + " ", FailureKind::FileUnavailable, missing},
       {folder, FailureKind::NotAFile, folder},
       {file + "/inner.wav", FailureKind::Io, "Not a directory"},
